The tests barely exercise the keyboard and state behaviour of the Find/Replace dialog. The Tab order of both dialogs is walked forwards only, so a broken Shift+Tab would go unnoticed. Nothing checks that pressing Cancel in Find/Replace leaves the focus alone, that this dialog is hidden before its command is chosen, or that its two words and two options survive from one opening to the next. Please cover these cases with the program as it stands. When a focus check fails, the message should also name the control that has the focus, because a bare pointer is hard to act on.

Both Tab tests have the same shape. They wait until the focus is in the dialog's first field, press Tab once per expected stop, and compare `QApplication::focusWidget()` with the next entry of an array. That covers one direction. Shift+Tab is what a user presses after overshooting a field, and neither test sends it.

The two tests also differ in what they do with the Cancel button. The Find test presses `btFindCancel`, checks that the focus is still on `chkboxFindWord`, and then releases. The Find/Replace test does a plain `mouseClick` on `btFindReplaceCancel`, which ends the dialog without looking at the focus. I know that `TFlatButton` is meant never to take the keyboard focus, so the same expectation applies to both dialogs.

State has a similar gap. The existing check at the end of the file reads `Find->chkboxFindCase` after the dialog has closed, so it concerns Find. `TFindReplace` promises to keep its word, its replacement and its two options between openings, and that promise deserves its own test, with all four values checked together.

The last weakness is the failure text. `EXPECT_EQ(QApplication::focusWidget(), w)` compares two pointers, so a failure gives two addresses and says nothing about which press went wrong. In a loop over four stops that is little help. The controls have object names, so the message can say where the focus is and after which press.

I could write a second loop into each test, but then the wait, the forward loop and the backward loop would exist twice, with the message text repeated as well. A shared helper, `expectTabCycle`, fits better. It takes the stops in Tab order, beginning with the field that has the focus when the dialog opens, so each test states its order once and the way back is derived from the same list. The two directions therefore cannot drift apart in the expectations.

The indices need care. Going forward, the press number runs from 1 to the number of stops, and the expected stop is that number modulo the count, so the last press wraps to the first field. Going back, the index runs from the last stop down to zero, so this walk also ends on the first field. That makes the starting point of whatever follows predictable.

For the Find dialog the stops are `zeFindMot`, `chkboxFindWord` and `chkboxFindCase`. Today three Tab presses are expected to reach `chkboxFindWord`, `chkboxFindCase` and `zeFindMot`, and the walk stops there. With the helper those three expectations stay, and three Shift+Tab presses must then reach `chkboxFindCase`, `chkboxFindWord` and `zeFindMot`.

For Find/Replace the forward expectations are also the same as now: `chkboxFindReplaceWord`, `chkboxFindReplaceCase`, `zeFindReplaceBy`, then `zeFindReplaceMot`. The way back must give `zeFindReplaceBy`, `chkboxFindReplaceCase`, `chkboxFindReplaceWord` and `zeFindReplaceMot`. Qt follows one focus chain in both directions, so the forward order that already holds implies this one. A stop on a button in either direction would break the sequence at that press.

I send Shift+Tab as `Qt::Key_Tab` with `Qt::ShiftModifier`. `QWidget` treats that combination as a request for the previous widget, just as it treats `Qt::Key_Backtab`, and it matches what the user presses. The wait for the focus moves into the helper together with its comment about busy machines, since both tests need it before the first key. It remains an `EXPECT_TRUE`, so a late focus is still reported and the dialog is still closed afterwards.

The button check becomes a second small helper, which takes the button and the widget that should keep the focus. The comparison has to happen between press and release, because the release on Cancel closes the dialog and the focus then says nothing about the press. It is important not to use a fatal assertion there: returning before the release would leave the modal dialog open and the test hanging in it. In both tests I press Tab once more first, so that the focus is on the first option, which is where the Find test already checks it.

For the layout of Find/Replace I add that the dialog is not visible while no command has been chosen. It is built with the program and shown modally by its menu action, so it should be hidden when the test begins. The check costs one line and sits with the other facts about the freshly created dialog.

The new state test starts from the text "Cat cat" and replaces "cat" with "dog", with both options on. At the next opening the fields must read "cat" and "dog" and both options must be checked. The test then switches `chkboxFindReplaceCase` off with a mouse click, as a user would, and leaves with Cancel. A third opening must show `chkboxFindReplaceWord` still checked and `chkboxFindReplaceCase` unchecked.

I close the second and third openings with Cancel and not with Start on purpose. Another Start would run a second replacement, and its outcome depends on where the search resumes, which is not what this test is about. Cancel also pins down the more interesting half of the promise: an option changed just before abandoning the dialog is still part of its state, because the dialog object lives on and nothing should reset it. I click six pixels from the left edge at half height, so that the click lands on the box of the option.

The opening comment of the file describes the Tab order between fields and options and says that options are kept, so it needs to mention Shift+Tab, the focus on Cancel and the wider state. I also include `<string>` and `<vector>` directly, as the helpers use both. Everything here is in the tests, and none of the present expectations is given up: the forward orders, the wait for the first field and the focus on `chkboxFindWord` during the press are all still checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the Find and Find/Replace dialogs through SearchTest's fixture. It checks their size,
- * panel and fonts, every control's place and run-time caption, and the Tab order between fields
- * and options. It also checks that prefilled fields show no selection, that the dialogs are
- * centred over the main window and that options are kept between openings. Each modal test calls
+ * panel and fonts, every control's place and run-time caption, and the walk of Tab and Shift+Tab
+ * through fields and options. It also checks that pressing Cancel leaves the focus where it is,
+ * that prefilled fields show no selection, that the dialogs are centred over the main window and
+ * that what the user set is kept between openings. Each modal test calls
  * answerModal with the code to run inside the dialog before triggering the menu action that shows
  * it, and that code closes the dialog itself.
  */
@@ -12,6 +13,9 @@
 #include "widgets/panel.h"
 
 #include <QLabel>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,42 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->text();
     return {};
+}
+
+// Object name of the widget that has the keyboard focus, for the failure messages.
+std::string focusName()
+{
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName().toStdString() : std::string("no widget");
+}
+
+// Walks the keyboard focus once round a dialog with Tab, then once back with Shift+Tab. The stops
+// are given in Tab order from the one the dialog opens on, where both walks end.
+void expectTabCycle(const std::vector<QWidget*>& stops)
+{
+    // The dialog is modal before its window is active: on a busy machine
+    // the focus arrives a little later.
+    EXPECT_TRUE(QTest::qWaitFor([&stops] { return QApplication::focusWidget() == stops.front(); }))
+        << "the focus is on " << focusName();
+    for (std::size_t i = 1; i <= stops.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), stops[i % stops.size()])
+            << "Tab press " << i << " leads to " << focusName();
+    }
+    for (std::size_t i = stops.size(); i-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), stops[i])
+            << "Shift+Tab press " << stops.size() - i << " leads to " << focusName();
+    }
+}
+
+// Presses and releases a dialog's Cancel button while holder has the keyboard focus.
+void expectCancelPressLeavesFocus(QWidget* button, const QWidget* holder)
+{
+    QTest::mousePress(button, Qt::LeftButton);
+    // Checked between press and release, because the release closes the dialog.
+    EXPECT_EQ(QApplication::focusWidget(), holder) << "during the press the focus is on " << focusName();
+    QTest::mouseRelease(button, Qt::LeftButton);
 }
 
 // Every control by its name, at its place, with its French caption. Labels
@@ -117,24 +157,20 @@
     EXPECT_LT(Find->lbFindWord->geometry().right(), Find->zeFindMot->x());
     EXPECT_TRUE(FindReplace->btFindReplaceStart->hasGlyph());
     EXPECT_TRUE(FindReplace->btFindReplaceCancel->hasGlyph());
+    // The dialog exists from the start but stays hidden until its command is chosen.
+    EXPECT_FALSE(FindReplace->isVisible());
 }
 
 TEST_F(SearchTest, TabInTheFindReplaceDialogGoesFromTheWordToTheOptionsThenToTheReplacement)
 {
     // The code runs while the dialog is modal and ends the showing itself with Cancel.
     answerModal<TFindReplace>([](TFindReplace* d) {
-        // The dialog is modal before its window is active: on a busy machine
-        // the focus arrives a little later.
-        EXPECT_TRUE(QTest::qWaitFor([d] { return QApplication::focusWidget() == d->zeFindReplaceMot; }));
         // Tab visits both options before the replacement field and then wraps back to the word,
-        // never stopping on a button.
-        const QWidget* expected[] = {d->chkboxFindReplaceWord, d->chkboxFindReplaceCase, d->zeFindReplaceBy,
-                                     d->zeFindReplaceMot};
-        for (const QWidget* w : expected) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), w);
-        }
-        QTest::mouseClick(d->btFindReplaceCancel, Qt::LeftButton);
+        // never stopping on a button; Shift+Tab takes the same way back.
+        expectTabCycle({d->zeFindReplaceMot, d->chkboxFindReplaceWord, d->chkboxFindReplaceCase, d->zeFindReplaceBy});
+        // Pressing a flat button does not take the focus from the first option either.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        expectCancelPressLeavesFocus(d->btFindReplaceCancel, d->chkboxFindReplaceWord);
     });
     Fp->mnuFindReplace->trigger();
 }
@@ -142,19 +178,10 @@
 TEST_F(SearchTest, TabInTheFindDialogSkipsTheButtons)
 {
     answerModal<TFind>([](TFind* d) {
-        EXPECT_TRUE(QTest::qWaitFor([d] { return QApplication::focusWidget() == d->zeFindMot; }));
-        const QWidget* expected[] = {d->chkboxFindWord, d->chkboxFindCase, d->zeFindMot};
-        for (const QWidget* w : expected) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), w);
-        }
-        // Pressing a flat button does not take the focus either.
+        expectTabCycle({d->zeFindMot, d->chkboxFindWord, d->chkboxFindCase});
+        // Pressing a flat button does not take the focus from the first option either.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::mousePress(d->btFindCancel, Qt::LeftButton);
-        // Checked between press and release, so the press alone is shown to leave the focus on the
-        // first option, where the Tab put it.
-        EXPECT_EQ(QApplication::focusWidget(), d->chkboxFindWord);
-        QTest::mouseRelease(d->btFindCancel, Qt::LeftButton);
+        expectCancelPressLeavesFocus(d->btFindCancel, d->chkboxFindWord);
     });
     Fp->mnuFind->trigger();
 }
@@ -215,3 +242,26 @@
     // would match at 4.
     EXPECT_EQ(selStart(), 0);
 }
+
+TEST_F(SearchTest, TheStateOfTheFindReplaceDialogIsKeptBetweenOpenings)
+{
+    setText(QStringLiteral("Cat cat"));
+    findReplace(QStringLiteral("cat"), QStringLiteral("dog"), true, true);
+    answerModal<TFindReplace>([](TFindReplace* d) {
+        EXPECT_EQ(d->zeFindReplaceMot->text(), QStringLiteral("cat"));
+        EXPECT_EQ(d->zeFindReplaceBy->text(), QStringLiteral("dog"));
+        EXPECT_TRUE(d->chkboxFindReplaceWord->isChecked());
+        EXPECT_TRUE(d->chkboxFindReplaceCase->isChecked());
+        QTest::mouseClick(d->chkboxFindReplaceCase, Qt::LeftButton, {},
+                          QPoint(6, d->chkboxFindReplaceCase->height() / 2));
+        QTest::mouseClick(d->btFindReplaceCancel, Qt::LeftButton);
+    });
+    Fp->mnuFindReplace->trigger();
+    // An option changed before Cancel is kept like any other.
+    answerModal<TFindReplace>([](TFindReplace* d) {
+        EXPECT_TRUE(d->chkboxFindReplaceWord->isChecked());
+        EXPECT_FALSE(d->chkboxFindReplaceCase->isChecked());
+        QTest::mouseClick(d->btFindReplaceCancel, Qt::LeftButton);
+    });
+    Fp->mnuFindReplace->trigger();
+}
